The self test for date arithmetic exercises AdjustByMonths only with months added, always from the first day of a month, and it compares only the year, month and day. The function also promises to accept a negative count, to clamp the day to the length of the target month, and to keep the local time of day. A mistake in any of these would pass unnoticed. Please cover going back across a year boundary, days that do not fit the target month, days that do fit, and an unchanged time of day between January and July. A failure should name the start, the month count, and the expected and actual results.

The header comment describes the month half of this test as whole months added through AdjustByMonths, with each result split into year, month and day by LDateTimeDecoder. The contract in ldatetime.h is wider. It says that n may be negative, that the result has the same local time of day, and that the day is clamped to the length of the target month. The test checks none of these three promises, although they are where month arithmetic usually goes wrong.

The 18-month case shows why the gap matters. It starts on 2000-06-01 and expects 2001-12-01, and every month has a day 1, so clamping never comes into play. Suppose AdjustByMonths only raised the month field and let the system normalise the date. That case would still pass, but 2000-01-31 plus one month would become February 31 and end up as 2000-03-02. With the new case the test reports "AdjustByMonths failed for 2000-01-31 12:34:56 +1 months: expected 2000-02-29 12:34:56, got 2000-03-02 12:34:56".

The time of day has the same problem. If a result came out as 2000-07-15 13:34:56 instead of 12:34:56, a comparison of year, month and day would accept it. That is the likely error when a count of seconds or a stale daylight-saving flag is carried from January to July. The new check compares the complete text, so it rejects the shifted hour. I test the pair in both directions, because the offset changes the other way when going back. In a time zone without clock changes these two cases still hold, but they prove less.

I could write each new case as a block with a decoder and three LUTCHECK lines, as the existing month cases do. With the time of day included, each case would need six checks, and a failed LUTCHECK prints only the condition, the file and the line. It does not say which date came out. A small static helper, CheckAdjustByMonths, takes the start text, the month count and the expected text. It formats the result with the GetDateTime member that writes the date and time into one buffer, and compares the two with strcmp. That needs the cstring header and a buffer of LSTR characters, which is the size ldatetime.h asks for. The helper reports through SetStatusF and SetErrorF, which the process interface already offers.

Going back needs more than one case. From 2001-06-01, six months back gives 6 - 6 = 0, which has to become December 2000. From 2001-01-15, thirteen months back gives 1 - 13 = -12. This is also a multiple of 12, but it has to land in December 1999. An implementation that handles zero but divides negative numbers carelessly would pass the first case and fail the second.

For clamping I want both February lengths, so January 31 plus one month is tested in 2000 and in 2001. Adding twelve months to 2000-02-29 has to give 2001-02-28, which shows that a whole year can need clamping too. Two cases clamp while going back, one of them from 2001-03-31 into the leap February of 2000. The opposite mistake is to clamp too eagerly, so 2000-02-29 plus 48 months must stay on the 29th, and 2000-10-31 plus five months must stay on the 31st.

All new start times lie at or shortly after noon. Clock changes normally happen at night, so these local times should exist exactly once in any time zone where the test runs. Midnight would be a poorer choice now that the hour is compared, because some zones skip it on the day of a change.

The existing month cases keep their decoder checks, so LDateTimeDecoder stays covered as well. The header comment has to change, because it says that each result is split by the decoder, and that is not true of the text comparisons. Its remark that no case depends on the one before still holds, since the helper parses its own start into a local LDateTime.

@@ -1,9 +1,12 @@
 /*
  * Checks date arithmetic in two ways: whole days added to a time_t as seconds, and whole months
- * added through AdjustByMonths. Each result is split into year, month and day by LDateTimeDecoder
- * and compared with a date fixed in the code. The day cases come from a table with their own error
- * texts, while the month cases set dt afresh, so none depends on the one before.
+ * added or taken away through AdjustByMonths. The results are compared with dates fixed in the
+ * code: split into year, month and day by LDateTimeDecoder, or, in CheckAdjustByMonths, as the full
+ * text with the time of day. The day cases come from a table with their own error texts, while each
+ * month case sets its start afresh, so none depends on the one before.
  */
+#include <cstring>
+
 #include "kitbase/gen/ldatetime.h"
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lunittest.h"
@@ -11,6 +14,19 @@
 class LUnitTestDateTime : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "LUnitTestDateTime"; }
+
+    // Moves the local time start by months (may be negative) and compares the whole result, time of
+    // day included, with expected. Both texts are YYYY-MM-DD HH:MM:SS.
+    static void CheckAdjustByMonths(LUTInterface& p, const char* start, int months, const char* expected)
+    {
+        p.SetStatusF(0, "Testing %s %+d months == %s", start, months, expected);
+        LDateTime dt;
+        LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(dt.ttTime, start);
+        char result[LSTR];
+        dt.AdjustByMonths(months).GetDateTime(result);
+        if (strcmp(result, expected) != 0)
+            p.SetErrorF("AdjustByMonths failed for %s %+d months: expected %s, got %s", start, months, expected, result);
+    }
 
     void RunTest(LUTInterface& p) override
     {
@@ -57,6 +73,10 @@
             LUTCHECK(p, decoder.GetMonth() == 6);
             LUTCHECK(p, decoder.GetDay() == 1);
         }
+        // Going back, the year must borrow: 6 - 6 = 0 is month 12 of 2000, and 1 - 13 = -12 is month
+        // 12 of 1999.
+        CheckAdjustByMonths(p, "2001-06-01 12:00:00", -6, "2000-12-01 12:00:00");
+        CheckAdjustByMonths(p, "2001-01-15 12:00:00", -13, "1999-12-15 12:00:00");
         p.SetStatus("Testing 2000-06-01 + 18 months == 2001-12-01", 0);
         LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(dt.ttTime, "2000-06-01 00:00:00");
         {
@@ -67,6 +87,18 @@
             LUTCHECK(p, decoder.GetMonth() == 12);
             LUTCHECK(p, decoder.GetDay() == 1);
         }
+        // A day that the target month does not have becomes the last day of that month.
+        CheckAdjustByMonths(p, "2000-01-31 12:34:56", 1, "2000-02-29 12:34:56");
+        CheckAdjustByMonths(p, "2001-01-31 12:34:56", 1, "2001-02-28 12:34:56");
+        CheckAdjustByMonths(p, "2000-02-29 12:34:56", 12, "2001-02-28 12:34:56");
+        CheckAdjustByMonths(p, "2000-10-31 12:34:56", -1, "2000-09-30 12:34:56");
+        CheckAdjustByMonths(p, "2001-03-31 12:34:56", -13, "2000-02-29 12:34:56");
+        // A day that the target month has is kept, even when a shorter month lies between.
+        CheckAdjustByMonths(p, "2000-02-29 12:34:56", 48, "2004-02-29 12:34:56");
+        CheckAdjustByMonths(p, "2000-10-31 12:34:56", 5, "2001-03-31 12:34:56");
+        // Many time zones change the clock between January and July; the local time of day must stay.
+        CheckAdjustByMonths(p, "2000-01-15 12:34:56", 6, "2000-07-15 12:34:56");
+        CheckAdjustByMonths(p, "2000-07-15 12:34:56", -6, "2000-01-15 12:34:56");
         LTRACEF("LUnitTestDateTime::~RunTest");
     }
 } gLUnitTestDateTime;
